The password-check tests have a fixture, THeldChecks, that holds each check's worker, but it cannot say that a log-on's client has hung up. How a departed client's check gives way is therefore hard to pin down in a controlled order.

Let a held check be given a client that may leave, and cover two cases: the client goes while its check is queued for a worker, and the client goes during the wait after failures. In both, the check must not be made and its account must be free for another log-on. Also confirm that freedom in the existing slow-check test.

THeldChecks::Run hands TPasswordChecks::Run an empty function where the awaited predicate belongs. An empty predicate means that the client is assumed to wait for as long as it takes, so every check a test starts through this fixture has a patient client. The fixture is the convenient way to control which check runs when, because each check blocks on FEnding until the test calls End. The one thing it cannot express is a client that leaves between being taken and being checked.

That matters because TPasswordChecks promises two separate moments at which awaited is consulted: when the wait after failures ends, and when a worker becomes free. A check dropped at either moment has to disappear completely. If its account stayed marked as under way, the owner's next log-on from the same address would be answered with AccountBusy, although nobody is being checked. The slow-check test ends with done == 2 + 3, which shows that the dropped checks did not run their continuations, but it does not ask whether their accounts can be used again.

I give THeldChecks::Run a last parameter for the predicate, empty by default, and pass it on. Calls that omit it keep today's behaviour, since an empty function is what is passed now. The alternative is to call TPasswordChecks::Run directly with a semaphore, as the slow-check test does with ending. That would repeat the start list, the Done counter and the release on destruction in each new case, and the order of starts is exactly what I want to assert.

The first case starts four checks, Stranger(0) to Stranger(3), from one address. Two of them occupy the workers and two are queued. Then the client of Stranger(2) goes and one worker is released. With the present fixture that departure cannot be expressed, so the third account to start would be Stranger(2). With the predicate, Stranger(2) is passed over and held.Started().last() is Stranger(3). A new log-on of Stranger(2) must then be Taken, and Done must reach 4: the three checks that ran plus the new one. A continuation run for the dropped check would bring the total to 5.

The second case concerns the delay rather than the queue. Two failures are recorded for Stranger(0), so its next check has to wait although both workers are idle. While the client is there, a second log-on is AccountBusy. Once the client goes, another log-on must eventually be Taken. I repeat the attempt through the event loop instead of expecting success at once, because the documented promise is only that the check is dropped when its wait ends, and giving way earlier would be equally acceptable. If the abandoned check were made, it would hold its worker and its account, and the attempts would stay refused until the deadline.

WaitFor needs some care here, because it evaluates its condition again after the loop finishes. A condition that simply called Run would succeed once and then see AccountBusy from its own success. A taken flag remembers the first success and prevents a further call. At the end, Done is 1 and Started holds the account once, so the only check made is the later one.

In the slow-check test I set gone back to false after the existing count and send the burst's last account again. It must be Taken, and one more release must bring done from 5 to 6. If the burst took only two log-ons, that account was one of the two that ran, and it must be free in that case as well, so the assertion holds however many were taken.

Both new tests declare gone before the fixture, so the flag that the predicate refers to outlives the checks. It can be a plain bool, as in the slow-check test, since the predicate is probably called only on the event loop's thread; that is worth confirming in the implementation. None of the existing expectations changes.

@@ -491,11 +491,13 @@
 public:
     ~THeldChecks() { End(1 << 16); }
 
+    // awaited, when given, answers whether the log-on's client still waits for its check.
     TPasswordChecks::TAdmission Run(const QString &account, const QHostAddress &address,
-                                    const QUuid &client = QUuid::createUuid())
+                                    const QUuid &client = QUuid::createUuid(),
+                                    std::function<bool()> awaited = {})
     {
         return Checks.Run(
-            account, address, client, {},
+            account, address, client, std::move(awaited),
             [this, account] {
                 {
                     const std::lock_guard<std::mutex> locked(FLock);
@@ -564,6 +566,28 @@
     EXPECT_TRUE(WaitFor([&] { return held.Done == all + 1; }));
 }
 
+// A check whose client goes while it is queued for a worker is passed over when its turn comes: the next one
+// starts in its place, and its account is free for another log-on.
+TEST(TPasswordChecksTest, AQueuedCheckWhoseClientWentIsPassedOver)
+{
+    using TAdmission = TPasswordChecks::TAdmission;
+    const QHostAddress address(QStringLiteral("192.0.2.1"));
+    bool gone = false;
+    THeldChecks held;
+    for (int i = 0; i < 4; ++i) {
+        const auto awaited = [&gone, i] { return i != 2 || !gone; };
+        ASSERT_EQ(held.Run(Stranger(i), address, QUuid::createUuid(), awaited), TAdmission::Taken) << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return held.Started().size() == 2; }));
+    gone = true;
+    held.End();
+    ASSERT_TRUE(WaitFor([&] { return held.Started().size() == 3; }));
+    EXPECT_EQ(held.Started().last(), Stranger(3));
+    EXPECT_EQ(held.Run(Stranger(2), address), TAdmission::Taken);
+    held.End(3);
+    EXPECT_TRUE(WaitFor([&] { return held.Done == 4; }));
+}
+
 // A stranger's many accounts, each with its known computers, logging on from a few addresses, take two
 // places of each address among the turns, not one for each computer: a clinician's first log-on from an
 // address with none of its own is taken, and checked after a check of each of those addresses. Before, each
@@ -638,6 +662,11 @@
     // The two running end, and then the one taken last; the others were dropped.
     ending.release(3);
     EXPECT_TRUE(WaitFor([&] { return done == 2 + 3; }));
+    // The burst's accounts are free again, those of the dropped too: the last of them is checked.
+    gone = false;
+    EXPECT_EQ(run(Stranger(taken - 1), burst), TAdmission::Taken);
+    ending.release();
+    EXPECT_TRUE(WaitFor([&] { return done == 2 + 3 + 1; }));
 }
 
 // The failures of an account count from each address apart, and apart for each computer that has logged
@@ -676,6 +705,31 @@
     EXPECT_GT(checks.Wait(account, clinic, known), 0ms);
 }
 
+// A check whose client goes during the wait after failures is not made, although the workers are free, and
+// its account is free for another log-on.
+TEST(TPasswordChecksTest, ACheckWhoseClientWentDuringItsWaitIsNotMade)
+{
+    using TAdmission = TPasswordChecks::TAdmission;
+    const QHostAddress address(QStringLiteral("192.0.2.1"));
+    bool gone = false;
+    THeldChecks held;
+    for (int i = 0; i < 2; ++i)
+        held.Checks.Failed(Stranger(0), address, QUuid::createUuid());
+    ASSERT_EQ(held.Run(Stranger(0), address, QUuid::createUuid(), [&gone] { return !gone; }),
+              TAdmission::Taken);
+    EXPECT_EQ(held.Run(Stranger(0), address), TAdmission::AccountBusy);
+    gone = true;
+    // WaitFor asks once more after a success, which must not send another log-on.
+    bool taken = false;
+    EXPECT_TRUE(WaitFor([&] {
+        taken = taken || held.Run(Stranger(0), address) == TAdmission::Taken;
+        return taken;
+    }));
+    held.End();
+    EXPECT_TRUE(WaitFor([&] { return held.Done == 1; }));
+    EXPECT_EQ(held.Started().count(Stranger(0)), 1);
+}
+
 // However many addresses fail, the table keeps the latest failures only.
 TEST(TPasswordChecksTest, TheFailuresKeptAreBounded)
 {
